The score entry gives no sign of which fields can act. With a full name the letters look just as usable as before, "<" looks usable on an empty name, and OK looks usable on a name too short to save. Pressing any of them ends in silence, so the player cannot tell a refused press from a lost one. Draw the fields that would do nothing in a dimmer colour, keep that current as the name changes, and do not light them up under the pointer. When such a press is refused, flash the name line.

The entry already knows which presses are worthless, but it keeps that knowledge to itself. Update tests `field != Button && !NameTakes(field->Label)` and moves on to the next held press with a bare `continue`. SaveScorex returns 0 when `UserName.size() < kShortestName`. In both places the decision is right, and only the feedback is missing.

Take a name that is already "ABCDEFGHIJKLMNO", which is fifteen letters, and a press on P. NameTakes gives false for a letter on a name of that length, so today Update drops the press before `FieldClicked` is even set. The name stays the same, which is correct, but P looked usable beforehand and nothing answers the press.

The second example is the name "AB" and a press on OK. OK is exempt from the NameTakes test in Update, so its action does run, and SaveScorex then returns 0 because two is below the minimum of three. The player sees a button that accepted the press and a screen that did not move on, with no hint that the length of the name is the reason.

Two signals are needed. The first is a standing one: a field that would do nothing now is drawn in a dim colour. The second is momentary: a refused press makes the name line flash red and return to white. The dim colour warns before the press, and the flash answers the press of a player who missed the warning or typed without looking at the grid.

I want one definition of "would do something" for all fields. For a letter or "<" it is NameTakes, which Update and SelectChar already use. For OK it is the length test from SaveScorex, which I move into a small helper so that the button's colour and the save itself cannot drift apart. A function that takes the entry and a field then picks between the two rules by comparing the field with `Button`.

For the colour I rely on the field's own `_RGB`, because ResetFX returns a field to that colour. If I changed only the colour of the text, the dimming would vanish the first time the pointer crossed the field. In Open I call `RGB` on every field just before `Fields->Initialize(delay)`, so the fields start out right for whatever `UserName` already holds. An empty name opens with "<" and OK dim, while "BOB" opens with every field in the normal colour.

While the screen is open, the state can only flip when SelectChar changes the name. I record which fields act before the change and compare afterwards, so only the fields that flipped are touched. Going from fourteen letters to fifteen dims the 26 letters and leaves "<" and OK alone. Going from two to three letters brightens OK and nothing else.

For those flipped fields I set `_RGB` and start a short Fx_ColorFade on `Text`. Calling ResetFX instead looks tempting, but it ends every effect of both texts. A key can probably act before the opening delay is over, and then ResetFX would also cancel the pending appearance of the field. The fade leaves the other effects alone. If a field is still easing towards its old colour, the new fade comes later in the effect list and should win as long as it does not finish first. The 400 ms I give it still has to be checked against the easing time of ResetFX.

The hover effect needs the same rule, otherwise a dim letter would light up under the pointer and promise an action it does not have. Initialize assigns FX_ScoreEntryFieldOver directly, so I wrap it in a lambda that runs it only for a field that acts. The lambda captures `this`, which is reasonable because the entry makes its own field group and cannot be copied.

That wrapper creates one edge case. If the pointer rests on OK while the third letter is typed, the pointer has already entered the field and the effect would not start until it left and came back. When a field becomes usable and its `Overlay` is 1, I therefore call `MouseOver` for it at that moment.

The flash cannot be limited to `PlayerName`. With an empty name that text is only padding, so a red fade on it shows nothing, and that is exactly the state in which "<" and OK are refused. Open adds the "YOUR NAME:" heading to `TemporalSprites` directly before the name, so I find the name in that list and flash it together with its predecessor. This needs no new member and no new wording in the text table. It does depend on the order in which Open builds the lines, so I note that in a comment.

Several refused presses can be spent in one frame, because the loop goes on after each of them. Each one starts the same pair of fades at the same engine time, so they run in step and finish together. Refusals in later frames overlap with earlier ones, but the last pair to finish always ends in white, so the line cannot stay red.

I leave the timing and the order of presses alone. A refused letter is still spent at once, the cheat codes still see its label first, and OK on a short name still goes through its normal click before SaveScorex turns it down. Spending that OK press in Update would be quicker, but it would change when the next held press gets its turn. In SaveScorex I split the condition so that a closed screen returns 0 without a flash, since there are no lines to colour, and a short name flashes and then returns 0.

A test should open the entry with an empty name and check that `_RGB` is the dim colour on "<" and OK and the normal one on A. After three letters, OK should be normal again. At fifteen letters every letter should be dim, and one "<" should bring them all back. Pressing P on the full name should leave `UserName` unchanged, leave no command pending and start colour fades on the heading and the name. SaveScorex on "AB" should still return 0, start no save step and start the same fades.

@@ -3,8 +3,9 @@
  * and Open and Closed put the screen up and take it down around them. TakeInput queues each press
  * with its field, and Update lets one queued press act per pending command by setting "CLICKING"
  * with a ClickIt action. SaveScorex fades the screen and may start the online worker; its delayed
- * Saving step collects the answer and arms CloseInGameEscape. UserName, MenuCursor and SaveResult
- * are shared with the rest of the shell.
+ * Saving step collects the answer and arms CloseInGameEscape. A field whose press would do nothing
+ * to the name as it stands is drawn dim, and a refused press flashes the name line. UserName,
+ * MenuCursor and SaveResult are shared with the rest of the shell.
  */
 #include "game/shell/in_game_score_entry.h"
 
@@ -61,6 +62,17 @@
 constexpr int kClickSoundDelay = 100;
 constexpr int kSavingDelay = 1000;
 constexpr int kAnswerTime = 4000;
+// A field changes between its two colours in this time, in ms.
+constexpr int kFieldFadeTime = 400;
+// The name line turns red in the first time and back in the second, in ms.
+constexpr int kFlashTime = 100;
+constexpr int kFlashBackTime = 300;
+// The normal colour of the fields and of the text lines.
+const vexel::RGBColor kReadyColour{255, 255, 255};
+// The colour of a field whose press would do nothing now.
+const vexel::RGBColor kIdleColour{110, 90, 100};
+// The colour the name line flashes in when a press is refused.
+const vexel::RGBColor kRefusedColour{255, 50, 50};
 
 // 0xAARRGGBB, as the shape's colours are packed.
 constexpr std::uint32_t Argb(std::uint32_t a, std::uint32_t r, std::uint32_t g, std::uint32_t b) {
@@ -92,6 +104,67 @@
   if (code == 8) return entry.Chars.back();
   if (code == 13) return entry.Button;
   return nullptr;
+}
+
+// Whether OK would save the name as it stands.
+bool NameSaves() {
+  return UserName.size() >= kShortestName;
+}
+
+// Whether a press on the field would do something now: OK saves the name, any other field changes
+// it.
+bool FieldActs(const InGameScoreEntry& entry, const TTextField& field) {
+  if (&field == entry.Button.get()) return NameSaves();
+  return InGameScoreEntry::NameTakes(field.Label);
+}
+
+const vexel::RGBColor& FieldColour(bool acts) {
+  return acts ? kReadyColour : kIdleColour;
+}
+
+// FieldActs of every field, in the order of the field group.
+std::vector<bool> ActingFields(const InGameScoreEntry& entry) {
+  std::vector<bool> acting;
+  // A removed entry has no field group.
+  if (!entry.Fields) return acting;
+  for (const auto& field : entry.Fields->Fields) acting.push_back(FieldActs(entry, *field));
+  return acting;
+}
+
+// Gives every field the colour of its state at once, for a screen not shown yet.
+void ColourFields(const InGameScoreEntry& entry) {
+  for (const auto& field : entry.Fields->Fields) field->RGB(FieldColour(FieldActs(entry, *field)));
+}
+
+// Fades the fields whose state is no longer the one in before, which ActingFields gave ahead of a
+// change of the name.
+void FadeChangedFields(const InGameScoreEntry& entry, const std::vector<bool>& before) {
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const TextFieldPtr& field = entry.Fields->Fields[i];
+    const bool acts = FieldActs(entry, *field);
+    if (acts == before[i]) continue;
+    // ResetFX returns to _RGB, so the new colour outlasts the hover and click effects. ResetFX
+    // itself is not called here: it would also end a pending Fx_AutoShow.
+    field->_RGB = FieldColour(acts);
+    field->Text->Fx_ColorFade(field->_RGB, kFieldFadeTime, 0);
+    // A pointer that entered the field while it was idle got no hover effect; it gets it now.
+    if (acts && field->Overlay == 1) entry.Fields->MouseOver(*field);
+  }
+}
+
+// Answers a refused press: "YOUR NAME:" and the name turn red and back. The heading flashes too
+// because an empty name shows nothing.
+void FlashName(const InGameScoreEntry& entry) {
+  if (!entry.TemporalSprites) return;
+  const auto& shown = *entry.TemporalSprites;
+  // Open adds the heading right before the name.
+  for (std::size_t i = 1; i < shown.size(); ++i) {
+    if (shown[i] != entry.PlayerName) continue;
+    for (const vexel::EntityPtr& line : {shown[i - 1], shown[i]}) {
+      line->Fx_ColorFade(kRefusedColour, kFlashTime, 0);
+      line->Fx_ColorFade(kReadyColour, kFlashBackTime, kFlashTime);
+    }
+  }
 }
 
 // A rippling text of the menu font on the text layer, centred at x 512,
@@ -113,7 +186,11 @@
 int InGameScoreEntry::Initialize() {
   VoiceSound = vexel::CreateSound(ResourcePrefix + "media\\game\\audio\\performance_recorded.ogg", 0.5f);
   vexel::TLoader::ClearAll();
-  Fields->MouseOver = FX_ScoreEntryFieldOver;
+  // A field that would do nothing does not light up under the pointer.
+  Fields->MouseOver = [this](TTextField& field) -> int {
+    if (!FieldActs(*this, field)) return 0;
+    return FX_ScoreEntryFieldOver(field);
+  };
   Fields->MouseClick = FX_ScoreEntryFieldClick;
   Chars.clear();
   for (int i = 0; i < kLetterCount; ++i) {
@@ -171,6 +248,8 @@
   backdrop->Fx_AlphaFade(0.5f, 200, delay);
   TemporalSprites->push_back(backdrop);
 
+  // UserName may hold a name already, so the fields take their colours from it before they show.
+  ColourFields(*this);
   Fields->Initialize(delay);
   // Keys, clicks and held presses from before the screen opened are dropped, so none of them acts
   // on the entry.
@@ -228,8 +307,12 @@
     // A click held past the moment the fields stopped taking clicks is void.
     if (!press.typed && Fields->MouseClickEnabled != 1) continue;
     if (Cheats) Cheats->AddCode(field->Label);
-    // Its step would only hold back the presses behind it.
-    if (field != Button && !NameTakes(field->Label)) continue;
+    // Its step would only hold back the presses behind it, so it is spent here with a flash of the
+    // name line. Several in one frame flash in step.
+    if (field != Button && !NameTakes(field->Label)) {
+      FlashName(*this);
+      continue;
+    }
     // SelectChar reads the field from here when the step runs.
     FieldClicked = field;
     // Both text effects are cleared so the click effect starts fresh.
@@ -287,6 +370,7 @@
   const std::string& label = entry.FieldClicked->Label;
   // The check is repeated when the action runs, so pop_back never meets an empty name.
   if (!NameTakes(label)) return 0;
+  const std::vector<bool> before = ActingFields(entry);
   if (label == "<") {
     UserName.pop_back();
   } else {
@@ -294,6 +378,8 @@
   }
   // The shown name is padded again after each change.
   if (entry.PlayerName) entry.PlayerName->SetText(0, CenterText(UserName), 9);
+  // The 15th letter dims all the letters, the third one brightens OK, and "<" undoes either.
+  FadeChangedFields(entry, before);
   return 0;
 }
 
@@ -317,8 +403,13 @@
 
 int InGameScoreEntry::SaveScorex(TGameMenu& menu) {
   auto& entry = static_cast<InGameScoreEntry&>(menu);
-  // With a name under three letters, or a closed screen, OK does nothing.
-  if (UserName.size() < kShortestName || !entry.TemporalSprites) return 0;
+  // On a closed screen OK does nothing.
+  if (!entry.TemporalSprites) return 0;
+  // A name under three letters is not saved; the name line flashes to show what is missing.
+  if (!NameSaves()) {
+    FlashName(entry);
+    return 0;
+  }
   for (const auto& entity : *entry.TemporalSprites) FadeOut(entity, 500);
 
   // A copy of OK's text becomes "SAVING SCORE..." in the same place. It is pushed last because
